The rows that a filter hides and the rows that "delete all filtered rows" removes are not the same. On PF1Table the date range filters by the default date field, while the deletion compares megbizaskelte, so a row still on screen can be permanently deleted. A row whose nyomtatva holds something other than "Y" is hidden by the printed filter but survives the deletion. Make both use the same conditions: on PF1Table the range should filter by megbizaskelte, and any non-empty nyomtatva should count as printed when deleting. Filter texts for other tables and the confirmation question must stay unchanged.

The filter settings are turned into a decision about rows in two places. BuildFilterText writes them as a text for the engine, and DeleteFilteredRows writes them again as comparisons inside its loop. The question the user confirms speaks of deleting all filtered rows, so the two versions have to select the same rows. They differ in two respects, and since the deletion is permanent, neither difference is harmless.

The first difference is the date field. DeleteFilteredRows picks "megbizaskelte" when the table's name is PF1Table and "datum" otherwise. ApplyFilterText calls BuildFilterText with four arguments, so the date field falls back to the default in the header, which is "datum", whatever table it is given. On PF1Table the user therefore sees a range over one field, and the deletion applies the range to another.

Take a PF1Table row with datum "2014.01.10." and megbizaskelte "2014.02.03.", and a range from "2014.01.01." to "2014.01.31.". Under the present lines the filter text is datum>='2014.01.01.' and datum<='2014.01.31.', so the row passes and stays on screen. The loop then reads "2014.02.03.", finds it greater than the upper limit and deletes a row the user is looking at. With the dates the other way round, a hidden row survives.

The second difference is the printed mark. The filter text is nyomtatva='', which lets through only rows with an empty mark. The loop hides a row only when the mark equals "Y". A row holding "X" disappears from view when printed rows are hidden, yet the present loop steps over it with Next. The program probably writes only "Y" or nothing there, so this case should be rare, but the confirmation promises that such a row goes too.

For the date field I have to choose a side. The deletion names megbizaskelte for PF1Table deliberately, and BuildFilterText already accepts a date field that ApplyFilterText simply does not pass. That makes the filter the side with the omission. The field must also exist on that table, since the deletion already looks it up there by name. For the mark I go the other way: the filter text is what the user sees in effect, so the deletion follows it and treats any non-empty value as printed.

The smallest repair would be to pass the field in ApplyFilterText and change the comparison in the loop. That cures both symptoms but leaves the rule written twice, which is how the two versions can drift apart. I prefer a small local class, TRowFilter, that holds the settings and offers both forms: Text for the engine and Hides for the current row. Each condition has its text and its comparison next to each other, so whoever changes one has the other in front of them.

Another way would be to let the engine decide, by filtering on the opposite condition and deleting whatever shows up. That needs an "or" and negated comparisons in the filter text, and I would have to check how the engine treats empty values in them. Walking the unfiltered table and asking about each row is what the code does today, and it needs no new engine behaviour.

BuildFilterText keeps its signature and just asks a TRowFilter for its text. The order stays as it is: the printed part first, then the range, joined by " and ", and an empty text when neither setting is on. The tests call it without a date field and still get "datum" from the default. With both settings on and the January range, the result is still nyomtatva='' and datum>='2014.01.01.' and datum<='2014.01.31.'.

The choice of field moves into DateFieldOf, which takes the table name and is used by ApplyFilterText and DeleteFilteredRows alike. For the PF1Table example the filter text becomes megbizaskelte>='2014.01.01.' and megbizaskelte<='2014.01.31.'. The row dated "2014.02.03." is then hidden first and deleted afterwards, while a row whose megbizaskelte lies in January is shown and kept, whatever its datum says. For any other table name the filter text is the same as before.

One detail of the loop is worth preserving. Today both fields are looked up for each row when both settings are on, even if the printed mark has already decided the matter. If Hides returned early, a table lacking the date field could lose its leading printed rows before the lookup raised an error. I therefore evaluate both conditions before combining them, and the failure still comes on the first row. The range limits stay inclusive, and an empty date still sorts below a non-empty lower limit, so it counts as outside.

The surrounding sequence does not need to change. The question comes first, TFilterRestorer remembers the filter before it is switched off, and it puts the filter back even when a delete fails. After a deletion the loop still stays where it is, because the following row becomes the current one. What I still have to check is how the engine compares a mark made only of blanks with the empty text, because Hides treats such a mark as printed.

Tests should pin the agreement rather than just the two forms. One case applies a January range to a table named PF1Table whose rows have datum and megbizaskelte on opposite sides of the limit, checks that the filter text names megbizaskelte, and checks that exactly the rows inside the range by that field survive the deletion. A second case puts "X" in nyomtatva and expects the row to be deleted when printed rows are hidden, and to stay when that setting is off. A third keeps an ordinary table on "datum", with dates equal to both limits surviving.

@@ -1,4 +1,5 @@
 // Filter memory in the configuration record, the filter text, and the deletion of filtered rows.
+// The filter text and the deletion take their conditions from one place, TRowFilter.
 #include "Shellfilters.h"
 
 // Controls.h converts its QPointer<QWidget> inline, which needs the complete widget class.
@@ -13,15 +14,68 @@
 #include "Shellconfig.h"
 #include "Stdctrls.h"
 
+namespace {
+
+// The field the date range is compared with, by the name of the table component.
+AnsiString DateFieldOf(const AnsiString &tableName) {
+    return tableName == "PF1Table" ? "megbizaskelte" : "datum";
+}
+
+// The rows the filter settings hide, in two forms: the filter text for the engine, and the same
+// conditions put to the current row of a table. Each condition has both its forms side by side
+// below; they must select the same rows, because the hidden ones can be deleted for good.
+class TRowFilter {
+public:
+    TRowFilter(bool hidePrinted, bool dateOn, const AnsiString &fromText, const AnsiString &toText,
+               const AnsiString &dateField)
+        : FHidePrinted(hidePrinted), FDateOn(dateOn), FFromText(fromText), FToText(toText),
+          FDateField(dateField) {}
+
+    // "" when neither setting is on.
+    AnsiString Text() const {
+        AnsiString printedPart = PrintedText();
+        AnsiString datePart = DateText();
+        if (!printedPart.empty() && !datePart.empty())
+            return printedPart + " and " + datePart;
+        return printedPart.empty() ? datePart : printedPart;
+    }
+
+    // Both conditions are evaluated for every row: a missing field raises on the first one.
+    bool Hides(const TDataSet &table) const {
+        bool printed = PrintedHides(table);
+        bool outside = DateHides(table);
+        return printed || outside;
+    }
+
+private:
+    AnsiString PrintedText() const { return FHidePrinted ? "nyomtatva=''" : ""; }
+    bool PrintedHides(const TDataSet &table) const {
+        return FHidePrinted && !table.FieldByName("nyomtatva")->AsString().empty();
+    }
+
+    AnsiString DateText() const {
+        if (!FDateOn)
+            return "";
+        return FDateField + ">='" + FFromText + "' and " + FDateField + "<='" + FToText + "'";
+    }
+    bool DateHides(const TDataSet &table) const {
+        if (!FDateOn)
+            return false;
+        AnsiString date = table.FieldByName(FDateField)->AsString();
+        return date < FFromText || date > FToText;
+    }
+
+    bool FHidePrinted;
+    bool FDateOn;
+    AnsiString FFromText, FToText;
+    AnsiString FDateField;
+};
+
+} // namespace
+
 AnsiString BuildFilterText(bool hidePrinted, bool dateOn, const AnsiString &fromText,
                            const AnsiString &toText, const AnsiString &dateField) {
-    AnsiString printedPart = hidePrinted ? "nyomtatva=''" : "";
-    AnsiString datePart;
-    if (dateOn)
-        datePart = dateField + ">='" + fromText + "' and " + dateField + "<='" + toText + "'";
-    if (!printedPart.empty() && !datePart.empty())
-        return printedPart + " and " + datePart;
-    return printedPart.empty() ? datePart : printedPart;
+    return TRowFilter(hidePrinted, dateOn, fromText, toText, dateField).Text();
 }
 
 AnsiString StoredDateText(TDateTime date) {
@@ -67,7 +121,7 @@
 void ApplyFilterText(TDataSet &table, bool hidePrinted, bool dateOn, const AnsiString &fromText,
                      const AnsiString &toText) {
     table.SetFiltered(false);
-    table.SetFilter(BuildFilterText(hidePrinted, dateOn, fromText, toText));
+    table.SetFilter(BuildFilterText(hidePrinted, dateOn, fromText, toText, DateFieldOf(table.Name())));
     table.SetFiltered(true);
 }
 
@@ -100,20 +154,12 @@
     if (MessageBox("Biztosan véglegesen törli az összes szűrt sort?"_a, "Kérdés"_a,
                    MB_YESNO | MB_TASKMODAL) != IDYES)
         return;
-    AnsiString dateField = table.Name() == "PF1Table" ? "megbizaskelte" : "datum";
+    TRowFilter rowFilter(hidePrinted, dateOn, fromText, toText, DateFieldOf(table.Name()));
     TFilterRestorer restorer(table);
     table.SetFiltered(false);
     table.First();
     while (!table.Eof()) {
-        bool hidden = false;
-        if (hidePrinted && table.FieldByName("nyomtatva")->AsString() == "Y")
-            hidden = true;
-        if (dateOn) {
-            AnsiString date = table.FieldByName(dateField)->AsString();
-            if (date < fromText || date > toText)
-                hidden = true;
-        }
-        if (hidden)
+        if (rowFilter.Hides(table))
             table.Delete(); // the following row becomes the current one
         else
             table.Next();
